The message-server module tests mostly check which call a page makes and the 0 or 1 it answers, so results can be wrong unnoticed. They should also pin down:
- where inserted, replaced and deleted news items end up, as a later page reads them
- open-ended and counted news ranges
- that a configured address and port become a new client's defaults, from that server's own section
- what uploaded, copied and renamed files hold on disk, and that an unconnected client changes no file
- listings of several files through both file find modules
- that the message-server file find module itself defines the shared finddata functions

The tests drive the modules through pages and compare two things: the text the page writes and the calls the fake client library notes. That is a good check of argument passing. It says much less about results, because most of the client functions answer only with a success flag. A page can get a 1 from a function whose effect on the server is wrong, and the tests still pass.

The news store shows this best. The row that inserts a message X writes the answer of `InsertNews` and then the answer of `CountNews`. With the three items of `THREE` already there, a count of four is right whether X lands first, in the middle or last. The noted call tells me which index the binding sends, but not which order a page reads afterwards.

I want that order written out, so I need a piece of page text that parses the whole store and writes the first value of each item followed by a semicolon. For the untouched store it gives `T1;T2;T3;`. An insert without an index gives `T1;T2;T3;X;`, because the client documents -1 as appending. An insert at 0 gives `X;T1;T2;T3;`, and one at 1 gives `T1;X;T2;T3;`. Comparing the count cannot separate these three outcomes, while comparing the titles can.

The reading belongs in a second page and not in the page that makes the change. `Run` builds a new environment each time, while the files in the server folder stay, so a second page with its own client sees only what reached the store. That page must not begin with `THREE`, because `THREE` writes the three items again. It therefore needs an opening that only creates and connects a client. The call table already has that text as its local `p`, so I move the text to file scope and let `p` take it from there.

Deletion needs some care. The client has a separate pack call, and I do not want the test to depend on whether a deleted item leaves the file at once or only when the store is packed. Deleting index 1 and packing before the read gives `T1;T3;` in either case. Deleting index 9 is the opposite case: it answers 0 and must leave all three titles alone.

The range arguments of `ParseNews` have a smaller gap. The row next to the place I extend uses start 1 and count 1, which gives `1T2`. A start without a count should run to the end, so `ParseNews(p, Null, 1)` notes `ParseNews 23 1 -1` and writes `2T2`. An explicit start of 0 with count 2 notes `ParseNews 23 0 2` and writes `2T1`. Both fit the existing table as ordinary rows, so they need no new structure.

The settings are the next weak point. The sample file test expects the built-in defaults, and its own comment says that an absent file gives the same ones. It therefore cannot tell a reader that works from one that ignores the file, even though it makes sure the file exists. The only convincing input is a file whose values differ from the defaults.

With address 10.0.0.9 and port 2345 under `PLYServer`, a plain `PLYClient.New()` must note `New 10.0.0.9 2345`. If the settings did not reach the client, the same page would note `New 127.0.0.1 1235`. I also cover each key alone, since an absent key takes its own default, and explicit arguments, which must win over the configured values. Passing 127.0.0.1 explicitly while 10.0.0.9 is configured is a useful row, because the expected address is the one a lost setting would also give, while the port must still be the configured 2345.

Another server on this configuration file has its own section, `RYNServer`. A file with only that section must leave the message server at its defaults. A file with both must give each server its own values. These settings are process-wide, so the test that reads both sections puts both servers back to their defaults and checks that this works. For the message server, the fixture does the same in `TearDown`.

For files, the checks just before the place I extend only assert that paths are absent. Asking the server for a file's contents proves that upload and download agree, but not that the bytes are where the server's folder should have them. I read the files directly instead: after an upload to `a`, a copy to `b` and a rename to `c`, both `a` and `c` hold `xy` and `b` is gone. In the other direction, a file the test writes itself must come back through `Download`. An unconnected client must get 0 from `Upload` and `Unlink` and leave the disk as it was.

The listing test writes `11` for its counts, which means one entry through each module. One entry cannot show that an index selects the right record, so I list two text files of different sizes and write name and size together. The order of a folder listing is not promised anywhere I know of, so I sort the pieces before comparing them rather than fix an order. I also list after changing into a subfolder, because the client documents a listing as one of the current folder.

In the registration test, the constants are compared after `RegisterPLYPLYFileFind`, but the functions are checked only in the second environment, where the other file find module is registered. The claim in the test's name, that the message-server module defines the shared names, is thus only proved for constants. I check four shared finddata functions and the module's own two in the first environment. Then I register the other module there and compare symbol pointers. The binding helpers define names without overwriting, so the same symbols must remain, and a replaced function would have a different address even though it is still a function.

I considered matching the noted calls of the folder functions instead of reading the disk. The exact text the fake writes for those calls is something I would have to guess, and a call text would still say nothing about the effect. I also leave out a listing whose pattern matches nothing, because the client allows either a null or a listing there, and a test should not settle that by accident.

None of this needs anything from the modules or the fake beyond what they already declare. The additions are test cases plus small helpers for reading a file, writing settings and sorting pieces of text. Existing expectations stay as they are, and the opening comment of the file has to mention the wider scope so that it remains a fair summary.

@@ -2,11 +2,16 @@
 // (linked into this test program in place of the stand-in): the call each
 // function makes with its defaults, the news store in a Newskit news file,
 // listings read with either file find module, and the registration of the
-// shared finddata names.
+// shared finddata names. Beyond the calls, their effects: the order of the
+// news a later page reads, the files on the disk, and the configured server
+// as the default of a new client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,25 @@
     for (const std::string& call : PlyFakeCalls()) m_calls += call + ";";
     return libtest::Captured();
   }
+  // Reads the message server's settings from a file of that name, written here with `text`.
+  // TearDown puts the built-in defaults back.
+  void UseSettings(const std::string& name, const std::string& text) {
+    std::ofstream(Path(name), std::ios::binary) << text;
+    ReadPLYServerSettings(Path(name));
+  }
+  // The bytes of a file in the scratch folder; empty when there is no such file.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The pieces of a text in which each piece ends in ";", sorted: a listing promises no order.
+  static std::vector<std::string> SortedPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, ';');) pieces.push_back(piece);
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+  }
   // The calls of the latest Run. The next Run replaces them, so compare them before running
   // another page.
   std::string m_calls;
@@ -77,6 +101,14 @@
     " NewsMessage.AppendValue(m, \"T\" + i); NewsMessage.AppendValue(m, \"B\" + i); NewsContent.AddNews(c, m); }"
     " NewsContent.MergeNewsFile(c, \"news.txt\"); p = PLYClient.New(); PLYClient.Connect(p);";
 
+// A connected client p alone; the news store stays as it is.
+const char CONNECTED[] = "p = PLYClient.New(); PLYClient.Connect(p); ";
+
+// Writes the first value of each item p's server holds, in store order, each followed by ";".
+const char TITLES[] =
+    "n = PLYClient.ParseNews(p); for (i = 0; i < NewsContent.CountNews(n); i++) {"
+    " write(NewsContent.GetNewsField(n, i, 0) + \";\"); }";
+
 TEST_F(PlyModulesTest, EachFunctionMakesItsCallWithItsDefaults) {
   // One page with the text it must write and the calls it must cause, in the form Run leaves them
   // in m_calls.
@@ -84,7 +116,7 @@
     std::string page, output, calls;
   };
   // A common opening for pages; its calls are `made` followed by "Connect;".
-  const std::string p = "p = PLYClient.New(); PLYClient.Connect(p); ";
+  const std::string p = CONNECTED;
   const std::string made = "New 127.0.0.1 1235;";
   // A Null argument counts as left out: New(Null, 9000) still gets 127.0.0.1. Ports are cut to 16
   // bits, so 70000 becomes 70000 - 65536 = 4464. ParseNews without numbers sends 23 0 -1. Where a
@@ -106,6 +138,12 @@
       {std::string(THREE) + "n = PLYClient.ParseNews(p, Null, 1, 1); write(NewsContent.CountNews(n) +"
                             " NewsContent.GetNewsField(n, 0, 0));",
        "1T2", made + "Connect;ParseNews 23 1 1;"},
+      {std::string(THREE) + "n = PLYClient.ParseNews(p, Null, 1); write(NewsContent.CountNews(n) +"
+                            " NewsContent.GetNewsField(n, 0, 0));",
+       "2T2", made + "Connect;ParseNews 23 1 -1;"},
+      {std::string(THREE) + "n = PLYClient.ParseNews(p, Null, 0, 2); write(NewsContent.CountNews(n) +"
+                            " NewsContent.GetNewsField(n, 0, 0));",
+       "2T1", made + "Connect;ParseNews 23 0 2;"},
       {std::string(THREE) + "write(TypeName(PLYClient.InsertNews(p, \"text\")));", "Null", made + "Connect;"},
       {std::string(THREE) + "m = NewsMessage.New(); NewsMessage.AppendValue(m, \"X\");"
                             " write(PLYClient.InsertNews(p, m) + \",\" + PLYClient.CountNews(p));",
@@ -136,6 +174,55 @@
   }
 }
 
+// Each row starts from T1..T3 and changes the store in one page. A second page with a client of its
+// own then reads the titles, so only what reached the store counts.
+TEST_F(PlyModulesTest, ChangedNewsIsReadBackInStoreOrder) {
+  struct Row {
+    std::string change, answer, titles;
+  };
+  const std::string x = "m = NewsMessage.New(); NewsMessage.AppendValue(m, \"X\"); ";
+  // The delete is followed by a pack, so the row does not depend on when a deleted item leaves the
+  // file. Position 9 is past the end and changes nothing.
+  const Row rows[] = {
+      {"write(PLYClient.CountNews(p));", "3", "T1;T2;T3;"},
+      {x + "write(PLYClient.InsertNews(p, m));", "1", "T1;T2;T3;X;"},
+      {x + "write(PLYClient.InsertNews(p, m, 0));", "1", "X;T1;T2;T3;"},
+      {x + "write(PLYClient.InsertNews(p, m, 1));", "1", "T1;X;T2;T3;"},
+      {x + "write(PLYClient.ModifyNews(p, m, 1));", "1", "T1;X;T3;"},
+      {"write(\"\" + PLYClient.DeleteNews(p, 1) + PLYClient.PackNews(p));", "11", "T1;T3;"},
+      {"write(PLYClient.DeleteNews(p, 9));", "0", "T1;T2;T3;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.change);
+    EXPECT_EQ(Run(std::string(THREE) + row.change), row.answer);
+    EXPECT_EQ(Run(std::string(CONNECTED) + TITLES), row.titles);
+  }
+}
+
+// The configured address and port stand in for arguments left out; a key the file lacks keeps its
+// built-in default, and another server's section does not count.
+TEST_F(PlyModulesTest, TheConfiguredServerIsTheDefaultOfANewClient) {
+  struct Row {
+    std::string settings, page, calls;
+  };
+  const std::string both = "[PLYServer]\naddress=10.0.0.9\nport=2345\n";
+  const Row rows[] = {
+      {both, "p = PLYClient.New();", "New 10.0.0.9 2345;"},
+      {both, "p = PLYClient.New(Null, 9000);", "New 10.0.0.9 9000;"},
+      {both, "p = PLYClient.New(\"127.0.0.1\");", "New 127.0.0.1 2345;"},
+      {"[PLYServer]\naddress=10.0.0.9\n", "p = PLYClient.New();", "New 10.0.0.9 1235;"},
+      {"[PLYServer]\nport=2345\n", "p = PLYClient.New();", "New 127.0.0.1 2345;"},
+      {"[RYNServer]\naddress=10.0.0.9\nport=2345\n", "p = PLYClient.New();", "New 127.0.0.1 1235;"},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.settings + row.page);
+    UseSettings("settings" + std::to_string(number++) + ".ini", row.settings);
+    EXPECT_EQ(Run(row.page), "");
+    EXPECT_EQ(m_calls, row.calls);
+  }
+}
+
 // The leading "" turns the sum into joined text, so three successes read "111" and not 3. In
 // "1011110" the first 0 is the second Unlink of "a", already gone, and the last 0 is Mkdir after
 // Disconnect. Renaming "b" to "c" and unlinking "a" and "c" leaves folder "d" empty for Rmdir.
@@ -151,6 +238,25 @@
   // "e".
   EXPECT_FALSE(std::filesystem::exists(Path("server/d")));
   EXPECT_FALSE(std::filesystem::exists(Path("server/e")));
+}
+
+// The bytes are compared on the disk, past the server's own Download.
+TEST_F(PlyModulesTest, FilesOnTheDiskHoldWhatThePageSent) {
+  std::ofstream(Path("server/one.txt"), std::ios::binary) << "12345";
+  EXPECT_EQ(Run(std::string(CONNECTED) +
+                "write(PLYClient.Download(p, \"one.txt\") + \",\" + PLYClient.Mkdir(p, \"d\") +"
+                " PLYClient.Chdir(p, \"d\") + PLYClient.Upload(p, \"a\", \"xy\") + PLYClient.Copy(p, \"a\", \"b\") +"
+                " PLYClient.Rename(p, \"b\", \"c\"));"),
+            "12345,11111");
+  EXPECT_EQ(Bytes("server/d/a"), "xy");
+  EXPECT_FALSE(std::filesystem::exists(Path("server/d/b")));
+  EXPECT_EQ(Bytes("server/d/c"), "xy");
+  // A client that never connected changes no file.
+  EXPECT_EQ(Run("p = PLYClient.New(); write(\"\" + PLYClient.Upload(p, \"e\", \"xy\") +"
+                " PLYClient.Unlink(p, \"one.txt\"));"),
+            "00");
+  EXPECT_FALSE(std::filesystem::exists(Path("server/e")));
+  EXPECT_EQ(Bytes("server/one.txt"), "12345");
 }
 
 // A message-server listing is the file-transfer client's listing type: both
@@ -174,6 +280,24 @@
             "one.txt5,11,NullNullNull,1,sub,1,Date,one.txt");
 }
 
+// Two files match in the server's folder and one in "sub"; each index gives a file of its own, with
+// the size that belongs to the name.
+TEST_F(PlyModulesTest, AListingOfSeveralFilesGivesEachWithItsSize) {
+  std::filesystem::create_directories(Path("server/sub"));
+  std::ofstream(Path("server/one.txt")) << "12345";
+  std::ofstream(Path("server/two.txt")) << "123";
+  std::ofstream(Path("server/sub/in.txt")) << "1234567";
+  const std::vector<std::string> top = {"one.txt=5", "two.txt=3"};
+  for (const std::string module : {"PLYFileFind", "GAVFileFind"}) {
+    SCOPED_TRACE(module);
+    const std::string list = "f = PLYClient.List(p, \"*.txt\"); for (i = 0; i < " + module +
+                             ".CountFind(f); i++) { r = " + module +
+                             ".GetFind(f, i); write(finddata.GetName(r) + \"=\" + finddata.GetSize(r) + \";\"); }";
+    EXPECT_EQ(SortedPieces(Run(CONNECTED + list)), top);
+    EXPECT_EQ(Run(std::string(CONNECTED) + "PLYClient.Chdir(p, \"sub\"); " + list), "in.txt=7;");
+  }
+}
+
 TEST(PlyRegistration, TheMessageServerModuleDefinesTheSharedNamesFirst) {
   // Both start at -1 so that a missing module fails the checks: a missing first one stops at
   // ASSERT_GE, and a missing second one leaves gav at -1, which is not greater than ply.
@@ -195,6 +319,21 @@
     ASSERT_NE(symbol, nullptr) << name;
     EXPECT_EQ(symbol->GetVariable()->ToInteger(), value) << name;
   }
+  for (const std::string name : {"PLYFileFind.CountFind", "PLYFileFind.GetFind"}) {
+    ASSERT_NE(env.Find(name), nullptr) << name;
+    EXPECT_TRUE(env.Find(name)->IsFunction()) << name;
+  }
+  const std::vector<std::string> shared = {"finddata.GetName", "finddata.GetSize", "finddata.GetAttrib",
+                                           "finddata.GetWriteTime"};
+  std::vector<ScriptSymbol*> defined;
+  for (const std::string& name : shared) {
+    defined.push_back(env.Find(name));
+    ASSERT_NE(defined.back(), nullptr) << name;
+    EXPECT_TRUE(defined.back()->IsFunction()) << name;
+  }
+  // The second module leaves the very symbols of the first in place.
+  RegisterGAVGAVFileFind(&env);
+  for (size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(env.Find(shared[i]), defined[i]) << shared[i];
   // Names the environment holds already stay; the rest are defined.
   ScriptEnvironment later;
   // 99 differs from the module's own 32, and the name below holds a text where the module has a
@@ -212,6 +351,22 @@
 }  // namespace
 
 namespace {
+
+// One file serves both servers; each takes its own section, and an absent file brings the defaults
+// back (which also leaves the RYN settings as the next test expects them).
+TEST_F(PlyModulesTest, EachServerReadsItsOwnSection) {
+  UseSettings("two.ini", "[PLYServer]\naddress=10.0.0.9\nport=2345\n[RYNServer]\nport=3456\n");
+  ReadRYNServerSettings(Path("two.ini"));
+  EXPECT_EQ(GetPLYServerDefaults().address, "10.0.0.9");
+  EXPECT_EQ(GetPLYServerDefaults().port, 2345);
+  EXPECT_EQ(GetRYNServerDefaults().address, "127.0.0.1");
+  EXPECT_EQ(GetRYNServerDefaults().port, 3456);
+  ReadPLYServerSettings(Path("none.ini"));
+  ReadRYNServerSettings(Path("none.ini"));
+  EXPECT_EQ(GetPLYServerDefaults().address, "127.0.0.1");
+  EXPECT_EQ(GetPLYServerDefaults().port, 1235);
+  EXPECT_EQ(GetRYNServerDefaults().port, 1002);
+}
 
 // The sample settings file reads as the built-in defaults.
 TEST(PlySettings, TheSampleIniGivesTheDefaults) {
